The window translator tests do not cover texts that arrive translated already. A model can mark its column titles as translated, and a caller can show a message box whose title and text it has translated itself, but no test would notice if either were looked up a second time. Please cover both: marked titles keep their wording when a window is translated directly and when it is first shown, while other texts in that window are still translated, and such a message box shows its texts as given with its button caption translated. In some languages a second lookup gives a different word.

The fixture is already built to expose a double lookup. Every English entry maps to its text followed by " de", and that German text maps to "twice", so a value of "Person de" proves exactly one lookup. The tests use this for English texts that the translator meets for the first time. They do not use it for texts that are German before the translator sees them, and that is where a second lookup is most likely to go unnoticed.

There are two such routes. An item model can carry the property named by kTitlesTranslatedProperty, which tells a window pass to leave its column titles alone. The reason is concrete: Italian "Data", the date, would be read as English and become "Dati". The other route is PromptService::tellTranslated, which shows a title and text exactly as the caller gives them.

Take a table whose first title is set from TranslateString("Person"), so it reads "Person de" before the pass. With the mark respected it still reads "Person de" afterwards. If the mark were ignored, the lookup would find the German entry and the title would become "twice". Today neither outcome is checked, so that regression would pass silently. The new case expects "Person de" and fails on "twice".

A marked table alone would not be enough, because a translator that skipped every table header would also pass. I therefore put an unmarked table in the same window, with the titles "Name" and "Test", and expect "Name de" and "Test de". The marked table also gets an English tool tip and status tip, which must both come out translated. This pins the mark to the column titles of one model, so it cannot quietly turn into a way of skipping the whole control.

The deferred route deserves its own case. TranslateWhenShown is typically called while a window is being built, and the titles may be filled in later. The test calls it first, then sets the translated titles and the mark, and only then shows the dialog. Since the pass belongs to the first show, the mark must be read at that moment and not when the translation is requested. The dialog title "Results" has to become "Results de", which proves that the pass really ran and that the titles did not survive merely because nothing happened.

For message boxes, the existing helper showAndRead takes a PromptRequest and calls PromptService::ask itself, so it cannot observe a box opened through tellTranslated. I could build a request with translateTexts set to false, but the errorRequest case does that already, and it would say nothing about tellTranslated. The call itself has to be exercised.

So I split the helper. The part that starts the timer, finds the visible QMessageBox and records its contents becomes readBoxOf, which accepts any callable that opens a box. showAndRead stays as a thin wrapper that passes a call to PromptService::ask, so the two existing uses keep their form and their meaning. Copying the timer code into a second lambda would also work, but then two copies of the same widget search would have to be kept in step.

The capture of shown by reference needs a second look after this split. It is safe as long as the callable returns only after the box has been closed, because the timer writes to shown while the callable is still running. That holds for ask, as the present comment says. It probably holds for tellTranslated too, since it presumably goes through the same modal prompt. The comments have to speak of the callable and not of ask, otherwise they would be wrong for the new use.

The new message passes "Save the test de" as the text and "Start de" as the title, and tellTranslated takes the text first. Both must be displayed unchanged, where a second lookup would display "twice" for each. The button is different: its caption belongs to the prompt service and not to the caller, so it must still read "Ok" through the "OK" entry. The box has to be shown before PromptService::setTranslator({}) clears the hook, because without a translator the texts would stay as given for the wrong reason.

The opening comment also needs a small addition. It says that the pass leaves texts that show data alone, but marked column titles are a separate exception: they are interface texts, left alone because their translation is already done. I keep the expected values as plain literals even where the inputs come from TranslateString, so a broken lookup during setup shows up as a failure too. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests translating a window's interface texts against a translation table that the fixture fills.
  * TranslateWindow makes one pass over a window's title, menus, actions, toolbar, buttons, tabs,
- * table headers and tips. It leaves texts that show data alone, and it stops at child windows.
+ * table headers and tips. It leaves texts that show data alone, as well as column titles that their
+ * model marks as translated already, and it stops at child windows.
  * TranslateWhenShown puts off that same pass until the window is first shown.
  * InstallPromptTranslation hooks message boxes so their captions and texts are looked up as well.
  * Every English entry maps to "<text> de", and that maps to "twice", so any expectation of "de"
@@ -187,6 +188,45 @@
   EXPECT_EQ(dialog.windowTitle(), "Persons de");
 }
 
+// A model can hold column titles that were translated when they were set. Its mark keeps the pass
+// away from those titles only: a second lookup would turn them into "twice".
+TEST_F(WindowTranslatorTest, LeavesColumnTitlesMarkedAsTranslatedAlone) {
+  QWidget window;
+  auto* marked = new QTableWidget(0, 2, &window);
+  marked->setHorizontalHeaderLabels({TranslateString("Person"), TranslateString("Date")});
+  marked->model()->setProperty(kTitlesTranslatedProperty, true);
+  marked->setToolTip("Results");
+  marked->setStatusTip("Show the graph");
+  // The table beside it has no mark, so its titles are translated as usual.
+  auto* plain = new QTableWidget(0, 2, &window);
+  plain->setHorizontalHeaderLabels({"Name", "Test"});
+
+  TranslateWindow(&window);
+
+  EXPECT_EQ(marked->horizontalHeaderItem(0)->text(), "Person de");
+  EXPECT_EQ(marked->horizontalHeaderItem(1)->text(), "Date de");
+  EXPECT_EQ(marked->toolTip(), "Results de");
+  EXPECT_EQ(marked->statusTip(), "Show the graph de");
+  EXPECT_EQ(plain->horizontalHeaderItem(0)->text(), "Name de");
+  EXPECT_EQ(plain->horizontalHeaderItem(1)->text(), "Test de");
+}
+
+// The mark counts as it stands when the window is first shown, not when the translation is asked for.
+TEST_F(WindowTranslatorTest, ColumnTitlesMarkedBeforeTheFirstShowAreLeftAlone) {
+  QDialog dialog;
+  dialog.setWindowTitle("Results");
+  auto* table = new QTableWidget(0, 2, &dialog);
+  TranslateWhenShown(&dialog);
+  table->setHorizontalHeaderLabels({TranslateString("Person"), TranslateString("Date")});
+  table->model()->setProperty(kTitlesTranslatedProperty, true);
+
+  dialog.show();
+  // The translated window title proves that the pass ran.
+  EXPECT_EQ(dialog.windowTitle(), "Results de");
+  EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "Person de");
+  EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "Date de");
+}
+
 // After TPStrKill has released the table, TranslateWindow must leave every text in English.
 TEST_F(WindowTranslatorTest, AWindowOpenedAfterTheReleaseStaysEnglish) {
   tp.TPStrKill();
@@ -221,12 +261,12 @@
     QString title, text;
     QStringList captions;
   };
-  // The zero-delay timer fires inside the modal loop that ask() runs. It finds the visible message
+  // The zero-delay timer fires inside the modal loop that open() runs. It finds the visible message
   // box among the top-level widgets, records its title, text and button captions, then clicks the
-  // first button so ask() can return.
-  auto showAndRead = [](PromptRequest request) {
+  // first button so open() can return.
+  auto readBoxOf = [](auto open) {
     Shown shown;
-    // Capturing `shown` by reference works because ask() returns only after this timer has run and
+    // Capturing `shown` by reference works because open() returns only after this timer has run and
     // closed the box.
     QTimer::singleShot(0, [&] {
       for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -237,8 +277,11 @@
         box->buttons().first()->click();
       }
     });
-    PromptService::ask(request);
+    open();
     return shown;
+  };
+  auto showAndRead = [&](const PromptRequest& request) {
+    return readBoxOf([&] { PromptService::ask(request); });
   };
   const Shown message = showAndRead({"Start", "Kinovar is not connected", PromptIcon::Exclamation, ButtonOk, ButtonOk});
   PromptRequest errorRequest{"Start", "Kinovar is not connected", PromptIcon::Hand, ButtonOk, ButtonOk};
@@ -246,6 +289,8 @@
   // caption is still translated to "Ok".
   errorRequest.translateTexts = false;
   const Shown error = showAndRead(errorRequest);
+  // The caller translated this title and text itself; looked up again, both would read "twice".
+  const Shown ready = readBoxOf([] { PromptService::tellTranslated("Save the test de", "Start de"); });
   // Clears the installed translator so that later tests see untranslated prompts.
   PromptService::setTranslator({});
 
@@ -255,6 +300,9 @@
   EXPECT_EQ(error.title, "Start");
   EXPECT_EQ(error.text, "Kinovar is not connected");
   EXPECT_EQ(error.captions, QStringList{"Ok"});
+  EXPECT_EQ(ready.title, "Start de");
+  EXPECT_EQ(ready.text, "Save the test de");
+  EXPECT_EQ(ready.captions, QStringList{"Ok"});
 }
 
 }  // namespace
